Assigning wide fixed-point arrays does the full arithmetic even where it can change nothing. When a part isn't counted, its elements still go through loading, quantizing and storing if its source words are already on the target's grid, if it is all zeros, or if one scalar fills many places, where the same value is quantized again for each block. These uncounted stores should do only the work they need: move or clear words directly, and quantize a repeated value once per set of moves. Stored values, counts, extremes and what reaches the log must stay as they are.

`storePart` has one route for everything. It cuts the moves into blocks of at most `kBlock`, loads each block with `take` or `gather`, calls `integers::quantize`, and writes the result with `store` or `scatter`. The only distinction it makes between parts is whether the part is counted, and that only decides whether notes are passed to `quantize` and joined to the tally. An uncounted part therefore pays for the whole sequence even when its outcome is known beforehand.

There are three such situations. The first is a source whose words have the same grid as the target's words, where every value is already a value of the format. The second is a part with `isZeros` set, which is what the imaginary side of a complex target becomes when the source is real. The third is a scalar source spread over many places, where every block holds the same number.

The class already knows about the first two. `canCopy` asks whether the target has words and whether the source is zeros or has words on an equal grid, and `copyRun` then clears or copies words. But `canCopy` answers for all parts together, and `storePart` never asks the question. `assign` doesn't ask it either, so an assignment between arrays of the same type with logging off goes through the arithmetic in full.

I want the decision inside `storePart`, made per part, instead of a single `canCopy` test at the top of `assign`. A test in `assign` would help only whole-array assignment, and only if every part qualified. In `storePart` it also serves scattered moves, and a real part can be quantized while its zero imaginary part is simply cleared. No declaration has to change for this, because the decision needs only the source, the target, the format's grid and the two flags, all of which a file-local function can take as arguments.

Counted parts stay on the existing route without exception. Their extremes, zeros and overflows come from the notes that `quantize` fills and `tally.join` takes in, so skipping `quantize` would lose them. `integers::watch` looks like a way to note extremes of unchanged values, but I would have to check that its notes match those of `quantize` in every respect, including the signs of zeros. That is a separate question, so `workOf` returns `StoreWork::quantize` as soon as `isCounted` is true.

Copying is safe only if `quantize` would leave the values alone. Equal grids mean the same exponent, the same number of bits and the same signedness, so there is nothing to round and nothing out of range. Besides comparing source and target words, I compare the target's grid with `mFormat.grid`. The two are probably always equal here, but the argument rests on the format, so the condition should name it. For zeros the grid doesn't matter: zero is a value of every format without a bias, and all that is needed is a target with words.

The sign of a zero deserves a thought, since these integers carry negative zeros separately. Today `quantize` runs over sources of an equivalent type as well, where plain element assignment only copies, so it must already keep such signs for the results to agree. `copyRun` and `copyEach` are what the class uses for elements that are only moved, so they should carry the signs too. A test should still include a negative zero among the copied values, because this is where a difference would be easiest to miss.

Scalars cannot use the copy route. Their word span has one word, and reading it at position `from + i` would run past it. So I check `isScalar()` before comparing grids and give them a route of their own, `StoreWork::repeat`: the first block is loaded and quantized, and later blocks store it again. This works because the first block has `min(kBlock, moves.count)` elements, which is at least as many as any later one, and because `store` and `scatter` take the block by const reference. Zeros whose target has no words, such as doubles, fall into the same route.

Take an uncounted part with `moves.count` equal to `kBlock + 3`, both sides as runs, source and target words on the same grid, `from.front()` at 10 and `to.front()` at 20. At present the loop runs twice: `kBlock` elements are taken from 10, quantized and stored at 20, then 3 elements are taken from `10 + kBlock`, quantized and stored at `20 + kBlock`. With the new lines there is a single call, `copyRun(from, 10, 20, kBlock + 3)`, and the same words end up in the same places.

Now take the same count with an uncounted scalar on a different grid. At present the scalar is loaded and quantized twice, once for the block of `kBlock` and once for the block of 3. With the new lines the pass at `begin == 0` does both steps, and the pass at `begin == kBlock` only stores the first 3 integers of the block that is already there. If that scalar is counted, both passes quantize as before and both join the tally.

An empty set of moves needs care. The loop simply doesn't run when `moves.count` is 0, so `from.front()` and `to.front()` are never read, and `Moves` leaves those arrays uninitialized. For runs, the direct routes read the first places whatever the count is, so `storePart` returns early when there are no moves. The `Uninterrupted` object stays ahead of all writing, which keeps the direct routes under the same protection as the blocks.

For scattered moves I use `copyEach` with two small lambdas, one for each side. The source can be a run while the targets are scattered, and the other way round, so each lambda picks between the first place plus `i` and the listed place. Only when both sides are runs does `copyRun` apply. Clearing follows the same pattern with `clearRun`, over the whole run or over one element at a time. `canCopy` can share the grid comparison, so that the rule for equal words is written once; its answer doesn't change.

`assign` has related waste: it builds an empty tally for every run and appends it to the total even when no part is counted. I check once whether any part is counted, and if none is, I pass `total` straight to `storeRun`, where nothing touches it. `append` could not have needed a zero in that case, because `firstZero` looks only at counted parts and would have had none to give. `total.handTo(log)` still runs at the end in both cases, so the log is addressed exactly once as before. I keep the limit of `Moves::kMost` per run, which also keeps each uninterrupted stretch short.

Tests should compare these stores with element-by-element assignment, with logging off and on. The useful cases are equal types with a negative zero and both extremes of the format, a real source into a complex target, and a scalar over more than `kBlock` places with a rounding that changes it. Each should run with adjacent and with scattered targets, and one should pass no moves at all. With logging on, counts and extremes should match too, which pins down that counted parts never take a shortcut.

@@ -5,7 +5,8 @@
  * pairs each real or imaginary source with its target as a Part. `open` must come before any
  * store: it lays out an arena of that width whose first block holds the working values and whose
  * others go to the sources. Stores then take, quantize and write each part in blocks, feeding a
- * tally when the part is counted, and `firstZero` lets a log settle the sign of a zero extreme.
+ * tally when the part is counted; a part that isn't counted is cleared or copied as words where
+ * that gives the same. `firstZero` lets a log settle the sign of a zero extreme.
  * `assign` runs the whole sequence over every element in runs.
  */
 #include "fi/bulk/wide_stores.h"
@@ -23,6 +24,62 @@
 using integers::kBlock;
 using wide::Source;
 using wide::Target;
+
+namespace {
+
+// What it takes to store one part.
+enum class StoreWork {
+    clear,     // the target's words become zeros
+    copy,      // the source's words are words of the format already
+    repeat,    // all elements have one value, which is quantized once
+    quantize,  // elements have values of their own, or are counted
+};
+
+// Whether the source's words can be the target's as they are.
+bool haveOneGrid(const Source& source, const Target& target) {
+    const WordSpan* const from = source.words();
+    const wordarray* const to = target.words();
+    return from && to && from->grid == to->grid();
+}
+
+StoreWork workOf(const WordGrid& grid, const Source& source, const Target& target, bool isZeros, bool isCounted) {
+    // Counts and extremes come from the notes of the quantization.
+    if (isCounted) {
+        return StoreWork::quantize;
+    }
+    if (isZeros && target.words()) {
+        return StoreWork::clear;
+    }
+    // A scalar has a single word, which can't be copied as a run.
+    if (isZeros || source.isScalar()) {
+        return StoreWork::repeat;
+    }
+    return haveOneGrid(source, target) && target.words()->grid() == grid ? StoreWork::copy : StoreWork::quantize;
+}
+
+template <class Moves>
+void clearTargets(const Moves& moves, wordarray& words) {
+    if (moves.isRun) {
+        words.clearRun(moves.to.front(), moves.count);
+        return;
+    }
+    for (std::size_t i = 0; i < moves.count; ++i) {
+        words.clearRun(moves.to[i], 1);
+    }
+}
+
+template <class Moves>
+void copyMoves(const WordSpan& from, const Moves& moves, bool isFromRun, wordarray& words) {
+    if (isFromRun && moves.isRun) {
+        words.copyRun(from, moves.from.front(), moves.to.front(), moves.count);
+        return;
+    }
+    words.copyEach(
+        from, moves.count, [&](std::uint64_t i) { return isFromRun ? moves.from.front() + i : moves.from[i]; },
+        [&](std::uint64_t i) { return moves.isRun ? moves.to.front() + i : moves.to[i]; });
+}
+
+}  // namespace
 
 std::optional<fi::WideStores> fi::WideStores::of(const fi& source, fi& target, Extent extent) {
     const quantizer& q = target.getAssignmentQuantizer();
@@ -119,26 +176,42 @@
 }
 
 void fi::WideStores::storePart(Part& part, const Moves& moves, bool isFromRun, Tally& tally) {
+    // Without moves, not even the first places are set.
+    if (moves.count == 0) {
+        return;
+    }
     const Uninterrupted writing;
+    const StoreWork work = workOf(mFormat.grid, part.source, part.target, part.isZeros, part.isCounted);
+    if (work == StoreWork::clear) {
+        clearTargets(moves, *part.target.words());
+        return;
+    }
+    if (work == StoreWork::copy) {
+        copyMoves(*part.source.words(), moves, isFromRun, *part.target.words());
+        return;
+    }
     // Moves are cut into blocks of at most kBlock; with moves.count = kBlock + 3, the second pass
     // handles 3 elements.
     for (std::size_t begin = 0; begin < moves.count; begin += kBlock) {
         const std::size_t count = std::min(kBlock, moves.count - begin);
-        // isFromRun describes only the source side, while the target side follows moves.isRun, so
-        // a run of sources can still be scattered.
-        if (isFromRun) {
-            part.source.take(moves.from.front() + begin, count, mValue);
-        } else {
-            part.source.gather(moves.from.data() + begin, count, mValue);
-        }
-        // Counted parts quantize with fresh notes, which the tally joins at the block's exponent;
-        // other parts quantize without notes.
-        if (part.isCounted) {
-            integers::Notes notes = tally.blank();
-            integers::quantize(mFormat, count, mWidth, mValue, &notes);
-            tally.join(notes, count, mValue.extent.exponent);
-        } else {
-            integers::quantize(mFormat, count, mWidth, mValue, nullptr);
+        // No block has more elements than the first, so a repeated value is there for all of them.
+        if (begin == 0 || work != StoreWork::repeat) {
+            // isFromRun describes only the source side, while the target side follows moves.isRun,
+            // so a run of sources can still be scattered.
+            if (isFromRun) {
+                part.source.take(moves.from.front() + begin, count, mValue);
+            } else {
+                part.source.gather(moves.from.data() + begin, count, mValue);
+            }
+            // Counted parts quantize with fresh notes, which the tally joins at the block's
+            // exponent; other parts quantize without notes.
+            if (part.isCounted) {
+                integers::Notes notes = tally.blank();
+                integers::quantize(mFormat, count, mWidth, mValue, &notes);
+                tally.join(notes, count, mValue.extent.exponent);
+            } else {
+                integers::quantize(mFormat, count, mWidth, mValue, nullptr);
+            }
         }
         if (moves.isRun) {
             part.target.store(mValue, moves.to.front() + begin, count, mWidth);
@@ -172,9 +245,7 @@
 // the target's.
 bool fi::WideStores::canCopy() const {
     return std::ranges::all_of(mParts, [](const Part& part) {
-        const WordSpan* const from = part.source.words();
-        const wordarray* const to = part.target.words();
-        return to && (part.isZeros || (from && from->grid == to->grid()));
+        return part.isZeros ? part.target.words() != nullptr : haveOneGrid(part.source, part.target);
     });
 }
 
@@ -189,7 +260,8 @@
 }
 
 // Stores every element in runs of up to Moves::kMost, with the same positions on both sides, and
-// tallies each run on its own before appending it to the total. The total reaches the target's log
+// if a part is counted, tallies each run on its own before appending it to the total. The total,
+// which stays empty where nothing is counted, reaches the target's log
 // once at the end, even when the source has no elements.
 bool fi::WideStores::assign(const fi& source, fi& target) {
     std::optional<WideStores> stores = WideStores::of(source, target, Extent::whole);
@@ -201,10 +273,16 @@
     WideStores::Tally total = stores->emptyTally();
     Moves moves;
     moves.isRun = true;
+    const bool counts = std::ranges::any_of(stores->mParts, [](const Part& part) { return part.isCounted; });
     for (std::uint64_t begin = 0; begin < source.mNumel; begin += moves.count) {
         moves.count = std::min<std::uint64_t>(moves.kMost, source.mNumel - begin);
         moves.from.front() = begin;
         moves.to.front() = begin;
+        if (!counts) {
+            // No part joins anything to the total.
+            stores->storeRun(moves, total);
+            continue;
+        }
         WideStores::Tally block = stores->emptyTally();
         stores->storeRun(moves, block);
         // The first zero of these moves is looked up only if append calls the callback.
